The helper code for the stored pages in the HTML text tests repeats itself. The step from a page's path to the files stored beside it is written out twice, and both page tests spell out how to decode a page with its served Content-Type. The count of common lines juggles two rows and many index casts for a simple recurrence. Please tidy this so that each of these steps is expressed in one place and the line count is easier to read. Which pages are compared, the checks, the thresholds and the failure texts must stay the same.

Two tests work on stored pages: the fixture test compares our text with the browser's exactly, and the corpus test compares the two as lists of lines. Both need the same two things for a page, namely what tarvik::HTMLDecode makes of it and what the browser made of it. The present helpers supply only the ingredients, so each test assembles the pair itself.

The first repetition is in contentTypeOf and expectedOf. Each copies the page path, chops the length of ".html" off the copy, appends a suffix and calls readAll. They differ only in the suffix, in the trimmed() call on the header and in the fromUtf8 conversion of the expected text. If the naming of the stored files ever changes, two functions have to change in step, although there is a single rule behind them.

The second repetition is the expression tarvik::HTMLDecode(readAll(page), contentTypeOf(page)), which stands in both tests. It carries a decision that matters: a page must be decoded with the header it is served with. If one test dropped the second argument, it would still compile, because the header parameter of HTMLDecode has an empty default. That test would then quietly decode some pages differently from the other one.

I therefore want one function that reads a file beside a page and one that returns both texts of a page. The first is readBeside, which takes the page and a suffix and holds the only chop. The second is textsOf, which returns a small struct, PageTexts, with the members ours and browser. The explanation of what happens without a .content-type file moves into textsOf, next to the line where the header is read.

For fixtures/a.html, contentTypeOf today builds fixtures/a and then fixtures/a.content-type, and expectedOf builds fixtures/a again and then fixtures/a.expected.txt. Under the new code readBeside is called twice with the same page and the suffixes .content-type and .expected.txt, and it arrives at the same two paths. The header is still trimmed and the expected text still goes through QString::fromUtf8, so HTMLDecode receives the same bytes as before.

I considered keeping contentTypeOf and expectedOf as thin wrappers over a shared path helper. That would remove the repeated chop but leave the decoding call in both tests, and that call is the repetition with the greater consequence. With textsOf in place, each wrapper would have a single caller and would add a name without hiding anything, so I let both go.

The null value needs care. readAll returns a null array for a file that cannot be opened, and the fixture test relies on that null surviving the conversion to QString in order to report "expected file missing". readBeside passes the array on untouched, and textsOf applies the same fromUtf8 overload to it, so the browser member is null in exactly the cases where expected is null today. The comment above readAll names expectedOf, so it has to name textsOf instead.

One small difference in order follows. The fixture test now checks for the missing file before it decodes the page, whereas textsOf decodes first and the check comes afterwards. HTMLDecode returns a string and takes nothing from the expected file, so the check still fails with the same message, only after one conversion that was not needed. I accept that in exchange for a single loading function.

In the fixture test I take the two members apart with a structured binding named ours and expected. The QCOMPARE lines below then stay as they are, and because QCOMPARE prints its argument expressions when it fails, the failure output keeps its wording as well. In the corpus test I keep the struct, since browser and ours are already the names of the line lists there.

The corpus test has no check for a missing expected file: such a file becomes a list with one empty line, as the comment on splitting says of empty text. A check there would be a stricter test, not a simplification, and whether every corpus page has its file still has to be checked first. I leave that behaviour exactly as it is.

The other awkward spot is commonLines. It keeps two std::vector rows, prev and cur, swaps them after each line of a, and needs a comment to explain why the stale contents of cur do no harm. Because std::vector is indexed with size_t while the Qt containers use qsizetype, nearly every access also carries a cast. The recurrence itself is short, but it is hard to pick out among the casts.

A single row is enough. When best is overwritten from left to right, best[j] already belongs to the current line of a, while best[j + 1] still belongs to the previous one. The only other value needed is what best[j] held before it was overwritten, and a local variable called diagonal carries that along. With QList as the container, the index type matches b.size(), so the casts disappear. The non-const operator[] of QList does check for shared data on each access, but that is a small cost beside the string comparison made in the same step. The include of vector gives way to algorithm, which is where std::max is declared.

The worked example in the existing comment is a good check. With a = {x, y} and b = {y, x, y}, the present code gives the row 0 0 1 1 after x and 0 1 1 2 after y. In the new form, line x finds its match at j = 1 with diagonal 0, stores 1 in best[2], and the last entry takes that 1 over from its left. Line y matches at j = 0 and stores 1, keeps 1 at best[2], and then matches at j = 2, where diagonal is the old best[2], which is 1, and stores 2. The rows and the result are the same, so the comment can stay.

The edges hold too. If a is empty, the loop never runs and best.back() is 0, as prev.back() is today. If b is empty, best has the single entry 0. Resetting diagonal to 0 for each line of a is right because index 0 stands for no lines of b and never changes. The two page tests themselves exercise the helpers, though never with an empty list: the fixtures go through textsOf and demand exact equality, and the corpus uses both textsOf and commonLines. A separate case for the helpers would only test the test code, so I add none.

@@ -10,13 +10,13 @@
 #include <QObject>
 #include <QTest>
 
-#include <vector>
+#include <algorithm>
 
 namespace
 {
 
-// A file that cannot be opened gives a null array. expectedOf keeps it null through fromUtf8,
-// which is how the fixture test notices a missing expected file.
+// A file that cannot be opened gives a null array. textsOf keeps it null through fromUtf8, which
+// is how the fixture test notices a missing expected file.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -25,21 +25,30 @@
     return f.readAll();
 }
 
-// The Content-Type header a page is served with (its .content-type file).
-QByteArray contentTypeOf(const QString &page)
-{
-    // fixtures/a.html becomes fixtures/a.content-type. Without such a file the header is empty,
-    // and the page's own declaration, if it has one, decides the charset.
-    QString side = page;
-    side.chop(int(qstrlen(".html")));
-    return readAll(side + QStringLiteral(".content-type")).trimmed();
-}
-
-QString expectedOf(const QString &page)
+// Reads the file stored beside a page under the same base name: for fixtures/a.html and the suffix
+// .content-type that is fixtures/a.content-type.
+QByteArray readBeside(const QString &page, const QString &suffix)
 {
     QString path = page;
     path.chop(int(qstrlen(".html")));
-    return QString::fromUtf8(readAll(path + QStringLiteral(".expected.txt")));
+    return readAll(path + suffix);
+}
+
+// The two texts of a stored page that the tests compare.
+struct PageTexts
+{
+    QString ours;    // what HTMLDecode makes of the page
+    QString browser; // the stored browser text, null if its file is missing
+};
+
+PageTexts textsOf(const QString &page)
+{
+    // The .content-type file holds the Content-Type header the page is served with. Without such
+    // a file the header is empty, and the page's own declaration, if it has one, decides the
+    // charset.
+    const QByteArray contentType = readBeside(page, QStringLiteral(".content-type")).trimmed();
+    return {tarvik::HTMLDecode(readAll(page), contentType),
+            QString::fromUtf8(readBeside(page, QStringLiteral(".expected.txt")))};
 }
 
 // Splits at CR LF only, so a lone LF stays inside its line and shows up as a difference. Empty
@@ -52,23 +61,20 @@
 // Length of the longest common subsequence of two lists of lines.
 qsizetype commonLines(const QStringList &a, const QStringList &b)
 {
-    // Two rows of the usual table are enough: prev[j] is the result for the lines of a handled so
-    // far against the first j lines of b. Index 0 stands for no lines of b and stays 0 in both
-    // rows.
-    std::vector<qsizetype> prev(size_t(b.size()) + 1, 0);
-    std::vector<qsizetype> cur(prev.size(), 0);
+    // One row of the usual table is enough: best[j] is the result for the lines of a handled so
+    // far against the first j lines of b. Index 0 stands for no lines of b and stays 0.
+    QList<qsizetype> best(b.size() + 1, 0);
     for (const QString &line : a) {
         // With a = {x, y} and b = {y, x, y}, line x gives the row 0 0 1 1 and line y then gives 0
         // 1 1 2, so the result is 2.
+        qsizetype diagonal = 0; // what best[j] held before this line of a
         for (qsizetype j = 0; j < b.size(); ++j) {
-            cur[size_t(j) + 1] =
-                line == b[j] ? prev[size_t(j)] + 1 : std::max(prev[size_t(j) + 1], cur[size_t(j)]);
+            const qsizetype above = best[j + 1];
+            best[j + 1] = line == b[j] ? diagonal + 1 : std::max(above, best[j]);
+            diagonal = above;
         }
-        // The finished row becomes prev. What is left in cur is overwritten from left to right
-        // before it is read.
-        std::swap(prev, cur);
-    }
-    return prev.back();
+    }
+    return best.back();
 }
 
 // Makes one test row per page, named after its file. A missing folder or one without pages fails
@@ -99,9 +105,8 @@
     void fixturesMatchBrowserLineForLine()
     {
         QFETCH(QString, page);
-        const QString expected = expectedOf(page);
+        const auto [ours, expected] = textsOf(page);
         QVERIFY2(!expected.isNull(), "expected file missing");
-        const QString ours = tarvik::HTMLDecode(readAll(page), contentTypeOf(page));
         // Line lists first: a failure then names the first differing line.
         QCOMPARE(linesOf(ours), linesOf(expected));
         QCOMPARE(ours, expected);
@@ -111,8 +116,9 @@
     void corpusPagesAgreeWithBrowser()
     {
         QFETCH(QString, page);
-        const QStringList browser = linesOf(expectedOf(page));
-        const QStringList ours = linesOf(tarvik::HTMLDecode(readAll(page), contentTypeOf(page)));
+        const PageTexts texts = textsOf(page);
+        const QStringList browser = linesOf(texts.browser);
+        const QStringList ours = linesOf(texts.ours);
         // Counted in order, so a line that is right but in the wrong place does not help. With 100
         // browser lines, 104 of ours and 98 in common, share is 0.98 and extra is 6 / 104, about
         // 5.8 %.
